The manhole coordinate code says the same things more than once. The test that a number fills its whole field is written separately for the EPSG code and for the coordinates, the "No se pudo leer el archivo" text appears twice, and each refusal repeats the handling of an optional error message. The rules for a manhole line also sit inside the parsing loop, while the system line has its own reader. Please simplify this so that each rule can be changed in one place. Results, skipped counts, messages and the file format must stay exactly as they are.

The need here is maintenance, not a wrong result. ReadSystem and ReadFiniteNumber both call std::from_chars, and each then tests that r.ec is clear and that r.ptr has reached the end of the text. One spells the test as a rejection and the other as an acceptance, so it takes a moment to see that they state the same rule. If the rule ever changes, both have to change together, and nothing in the code links them.

ReadMapFile and WriteCoordinates repeat a different pattern. Each refusal checks whether error is non-null, assigns a message and returns false. In ReadMapFile the first refusal also covers two causes in one condition, and a conditional expression then separates them again to choose the text. The message for an unreadable file is typed out there and once more after the stream read.

The third awkward spot is the loop in ParseCoordinates. The header line is delegated to ReadSystem, but a manhole line is split, validated and checked for repetition in one five-part condition, with the name copied and recorded afterwards. The loop therefore mixes two questions: whether a line is a manhole at all, and whether its name has already been taken.

For the numbers I want one small template, ReadWholeNumber, which takes the text and a reference to the value. A template suits this because the EPSG code is an int and the coordinates are double, and std::from_chars already has overloads for both. Reading the EPSG code through ReadFiniteNumber instead would be shorter still, but it would be wrong: a code such as "9377.5" or "+9377" would then pass as a number, whereas today both are refused.

What is specific to each caller stays with that caller. ReadSystem keeps its test that epsg is above zero and still assigns system.epsg only after that test. ReadFiniteNumber keeps the removal of one leading '+' and the std::isfinite test. Its separate test for empty text can go, because std::from_chars reports an invalid argument for an empty range, and ReadSystem already depends on that for an empty code field.

Two examples confirm the numeric side. With the header "SISTEMA", tab, "x", tab, "label", std::from_chars finds no digits in "x", so ReadSystem returns false today and epsg keeps its default of 9377; ReadWholeNumber returns false for the same reason. With the text "+12.5", the sign is removed and 12.5 is read to the end in both forms. A lone "+" becomes empty and fails in both, and "12.5m" fails in both because r.ptr stops before the "m".

For manhole lines I add ReadManhole next to ReadSystem. It requires three fields, a valid name and two finite numbers, tested in the same order as now. It may leave part of a bad line in the point it was given, so its comment says so. That is harmless in the loop, which declares a new ManholePoint for every manhole line and drops it on failure.

The check for repeated names stays in ParseCoordinates, since it concerns the whole text and not one line. I express it through the bool that seen.insert returns, which replaces a lookup followed by a later insertion. The order matters: insertion must come after ReadManhole succeeds. Otherwise a line "P1" with a broken number would reserve the name, and a later good line for P1 would be skipped, which does not happen today. The && guarantees that order.

Take the lines "P1", tab, "1", tab, "2" and then "P1", tab, "3", tab, "4", with no header. Now, the first line is stored with x equal to 1 and y equal to 2, and the second is refused because seen.count finds the name, so left ends at 1. In the new form, the first insertion succeeds, the second reports that the name exists, and left again ends at 1 with the first point kept. Since the lookup by string_view disappears, the set no longer needs the transparent comparator std::less<>.

For failures, a helper named Fail stores the message when error is non-null and always returns false, so a refusal becomes a single return statement. ReadFailure builds the unreadable-file text for both places in ReadMapFile. I split the first refusal into two: ec is tested first, and the size only afterwards. That keeps the present priority, because the conditional expression also chooses the read message whenever ec is set. One small cost is that the message is now built even when a caller passes a null error, as the sector exchange code does for its skipped count but not for its error. That happens only on a failure path, so I accept it.

I considered a single helper that reads either kind of line, but the header carries a tag, an integer and free text, while a manhole line carries a name and two doubles. The only thing they share is the count of three fields, and merging them would need flags that obscure both. I also leave the functions declared in the header with the signatures they have, because the reach vertices code uses TabFields, ReadFiniteNumber, ValidManholeName and ReadMapFile directly. The new helpers belong in the unnamed namespace, where no other file can come to depend on them.

The existing tests for parsing and for formatting should pass untouched, and they are the main safeguard. If I were to add cases, I would pin down a bad line followed by a good one with the same name, which must give one point and one skipped line. I would also pin down an EPSG code with a leading '+' or trailing text, which must keep the default system, and the exact message for a file above kMostBytes. All of these should hold both before and after the change.

@@ -26,16 +26,44 @@
 // Far more than any sector's manholes: a larger file is not one of ours.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{16} << 20;
 
+// Stores the message when the caller wants one. Always false, for the caller to return.
+bool Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+std::string ReadFailure(const std::string& path) {
+    return "No se pudo leer el archivo " + path;
+}
+
+// The number must take up the whole text: empty text and trailing characters fail.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // The line needs exactly three fields led by the tag, with a wholly numeric EPSG code above zero.
 // The label is kept as any text. On failure, system is left untouched.
 bool ReadSystem(std::string_view line, CoordinateSystem& system) {
     const std::vector<std::string_view> f = TabFields(line);
     if (f.size() != 3 || f[0] != kSystemTag) return false;
     int epsg = 0;
-    const auto r = std::from_chars(f[1].data(), f[1].data() + f[1].size(), epsg);
-    if (r.ec != std::errc() || r.ptr != f[1].data() + f[1].size() || epsg <= 0) return false;
+    if (!ReadWholeNumber(f[1], epsg) || epsg <= 0) return false;
     system.epsg = epsg;
     system.label = std::string(f[2]);
+    return true;
+}
+
+// The line needs exactly three fields: a valid name and two finite numbers. On failure, p may
+// hold part of the line.
+bool ReadManhole(std::string_view line, ManholePoint& p) {
+    const std::vector<std::string_view> f = TabFields(line);
+    if (f.size() != 3 || !ValidManholeName(f[0]) || !ReadFiniteNumber(f[1], p.x) ||
+        !ReadFiniteNumber(f[2], p.y))
+        return false;
+    p.name = std::string(f[0]);
     return true;
 }
 
@@ -61,9 +89,7 @@
     // from_chars rejects a leading '+', so one is removed here. A lone '+' then becomes empty and
     // fails. "inf" or "nan", which from_chars accepts, fail the isfinite test.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+    return ReadWholeNumber(text, value) && std::isfinite(value);
 }
 
 bool ValidManholeName(std::string_view name) {
@@ -82,18 +108,12 @@
     // file_size below reports the error.
     if (!std::filesystem::exists(path, ec) && !ec) return true;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMostBytes) {
-        if (error)
-            *error = ec ? "No se pudo leer el archivo " + path
-                        : "El archivo " + path + " es demasiado grande para ser de coordenadas";
-        return false;
-    }
+    if (ec) return Fail(error, ReadFailure(path));
+    if (size > kMostBytes)
+        return Fail(error, "El archivo " + path + " es demasiado grande para ser de coordenadas");
     std::ifstream in(path, std::ios::binary);
     text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        if (error) *error = "No se pudo leer el archivo " + path;
-        return false;
-    }
+    if (!in && !in.eof()) return Fail(error, ReadFailure(path));
     return true;
 }
 
@@ -128,7 +148,7 @@
 ManholeCoordinates ParseCoordinates(std::string_view text, int* skipped) {
     ManholeCoordinates c;
     int left = 0;
-    std::set<std::string, std::less<>> seen;
+    std::set<std::string> seen;
     bool first = true;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -148,16 +168,12 @@
             if (!ReadSystem(line, c.system)) ++left;
             continue;
         }
-        const std::vector<std::string_view> f = TabFields(line);
+        // Only a line that is a whole manhole takes its name: a bad one leaves it free.
         ManholePoint p;
-        if (f.size() != 3 || !ValidManholeName(f[0]) || !ReadFiniteNumber(f[1], p.x) ||
-            !ReadFiniteNumber(f[2], p.y) || seen.count(f[0])) {
+        if (ReadManhole(line, p) && seen.insert(p.name).second)
+            c.points.push_back(std::move(p));
+        else
             ++left;
-            continue;
-        }
-        p.name = std::string(f[0]);
-        seen.insert(p.name);
-        c.points.push_back(std::move(p));
     }
     if (skipped) *skipped = left;
     return c;
@@ -181,12 +197,9 @@
 
 bool WriteCoordinates(const project::Project& p, const ManholeCoordinates& c, std::string* error) {
     const std::string path = CoordinatesPath(p.files);
-    if (p.onlyReads()) {
-        if (error)
-            *error = "El sector " + p.files.extension() +
-                     " esta en uso por otro programa: no se escribio el archivo " + path;
-        return false;
-    }
+    if (p.onlyReads())
+        return Fail(error, "El sector " + p.files.extension() +
+                               " esta en uso por otro programa: no se escribio el archivo " + path);
     return project::ReplaceFileContents(path, FormatCoordinates(c), error);
 }
 
